A colour range that is refused can still damage the range that was there before. After a bad text, a `MapLook` that held a good range may keep `hasRange` set with the refused ends in it. A refused text must leave the look exactly as it was.

Three related inputs need care too. Blanks before `p:` should be accepted, as they are before plain numbers. Percentages outside 0 to 100 should be refused with a message that states those limits. Finite ends whose difference overflows, such as `-1e308,1e308`, should be refused with a reason.

`readColourRange` writes into the caller's `MapLook` while it is still deciding whether the text is any good. `look.inPerCent` is assigned first, and then `stoval` stores the two numbers directly in `look.low` and `look.high`. Only afterwards are finiteness, order and the per-cent limits checked. The comment admits this: on failure these three members may already be changed, and only `hasRange` is protected.

That protection is weaker than it sounds. `hasRange` is not set on failure, but it is not cleared either. If the look already holds a range, it stays marked as having one while its ends come from the refused text. For a fresh look this hardly matters, because `hasRange` is still 0. The dialog for maps in three colours, however, passes looks that it keeps in its own choice, so a second text for the same band can probably meet a look that is already filled.

Take a look with `low` 1, `high` 99, `inPerCent` 1 and `hasRange` 1, and the text `200,5`. Today the text has no `p:`, so `inPerCent` becomes 0. Both numbers are read, so `low` becomes 200 and `high` becomes 5. Then the order check fails and the function returns 0. The look now claims a reversed range that nobody accepted. With the new behaviour the function returns 0 with the same message, and the look still says 1 to 99 per cent.

The cure is to read into a local value and copy it to the look only once everything has passed. A small struct, `RangeEnds`, holds the two ends and whether they are percentages. I prefer this to copying the whole `MapLook` and restoring it on failure: a look also carries levels, a scale and a colour play, which have nothing to do with the range. Clearing `hasRange` on failure would be another way out, but it would throw away a range the user had already set.

The second gap concerns blanks. `stoval` skips blanks before a number, so ` 1,99` is accepted today. The test for `p:`, however, looks at the very first character. For ` p:1,99` it finds a blank, sets `inPerCent` to 0 and hands ` p:1` to `stoval`, which finds no number there. The user gets a message that recommends `p:LOW,HIGH`, which is what was typed. Skipping leading spaces and tabs before looking for the prefix makes both forms behave alike, and ` p:1,99` then gives 1 and 99 with `inPerCent` set.

I skip only spaces and tabs. Any other character stays in the text and reaches `stoval` as it does now, so I do not have to guess what else that function counts as a blank. A text of blanks alone becomes an empty view, has no comma and is refused as before.

The third gap is the message. For `p:-1,50` the present text asks for two numbers with LOW below HIGH, or `p:LOW,HIGH` in per cent of the cells. The input satisfies both of those descriptions, and the rule it breaks, 0 to 100, is not mentioned at all. I keep the sentence as it stands and append a short reason behind the quoted text. The message remains one line, and whatever looks for its existing wording still finds it.

The last gap is a range that passes every check and is still of no use. With `-1e308,1e308` both ends are finite and in order, so it is accepted today, but `high - low` overflows to infinity. Placing a value between the ends most likely needs that width, and a division by infinity would leave the map with no usable colours. It seems better to refuse such a range where it is typed. The check is simply whether the difference is finite, which needs no invented limit.

Reasons are given only where the existing sentence does not already explain the failure. A text without a comma, with something that is not a finite number, or with LOW not below HIGH keeps exactly the message it has today, since that message already covers those cases. For this reason reading and order are checked together in `readEnds`, while `refusalOf` only judges ends that are already finite and in order. One consequence is that `p:150,120` is reported as a question of order and gets no remark about 0 to 100, which is still true of it.

The signature and the return values stay as they are. The `--range` option goes through the same function with its own name, so it gains the same tolerance for blanks, the same two reasons and the same refusal of an overflowing width. That is intended, because the two kinds of option promise the same syntax. The limits for percentages do not move: 0 and 100 themselves are still allowed, and `p:0,100` is accepted as before. The comments at the head of the file and beside the parsing need to change too, since the old one says that members may be altered on failure.

Tests should start from a look with a valid range and pass in `200,5`, `p:-1,50`, `1` and `-1e308,1e308`, checking after each call that `low`, `high`, `inPerCent` and `hasRange` are unchanged. They should also check that ` p:1,99` gives the same look as `p:1,99`, and that `p:0,100` still passes. For the messages, it is enough to check that `p:-1,50` mentions 0 to 100, that the wide range is called too far apart, and that `5,5` keeps its present text without any addition.

@@ -1,8 +1,9 @@
 /*
  * Adds the options of maps in three colours to the option table, reads their values and checks
  * that those given go together. --rgb only sets a flag. Each --red-range, --green-range or
- * --blue-range fills the MapLook of its band through readColourRange. checkRgbOptions runs after
- * parsing and looks at the operands and the other options given.
+ * --blue-range fills the MapLook of its band through readColourRange, which changes nothing of it
+ * when the text is refused. checkRgbOptions runs after parsing and looks at the operands and the
+ * other options given.
  */
 #include "apps/view/rgb_options.h"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view strangers[] = {"--range", "--palette", "--contrast", "--surface",
                                           "--planes"};
 
+/// The two ends of a colour range as they are read, before any look gets them.
+struct RangeEnds {
+    double low = 0, high = 0;
+    int inPerCent = 0;  ///< of the cells, not values of the map
+};
+
 // One instance per band gives each range option its own plain function to store in the table.
 template <std::size_t band>
 int readRange(const std::string& text, ViewOptions& options, std::string& error)
@@ -39,30 +46,58 @@
     return 1;
 }
 
+/// The text from its first character on that is neither a space nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// Reads LOW,HIGH or p:LOW,HIGH. Non-zero when both are finite numbers with low below high; else 0,
+/// and `ends` are of no use. "p:1,99" and " p:1,99" pass; "5,5" and "1" fail.
+int readEnds(std::string_view text, RangeEnds& ends)
+{
+    constexpr std::string_view perCent = "p:";
+    // stoval skips blanks before a number, so they may stand before the "p:" as well.
+    text = withoutLeadingBlanks(text);
+    ends.inPerCent = text.starts_with(perCent);
+    if (ends.inPerCent)
+        text.remove_prefix(perCent.size());
+    // The rest is split at the first comma; a second one makes the high end no number.
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && stoval(text.substr(0, comma), ends.low) &&
+           stoval(text.substr(comma + 1), ends.high) && std::isfinite(ends.low) &&
+           std::isfinite(ends.high) && ends.low < ends.high;
+}
+
+/// Why ends that readEnds accepts are still no range, to stand behind the error; "" when they are.
+std::string refusalOf(const RangeEnds& ends)
+{
+    if (ends.inPerCent)
+        return ends.low < 0 || ends.high > 100 ? ": per cent of the cells go from 0 to 100" : "";
+    // Of two finite ends, as -1e308 and 1e308, the difference may be infinite.
+    return std::isfinite(ends.high - ends.low) ? "" : ": LOW and HIGH are too far apart";
+}
+
 }  // namespace
 
 int readColourRange(const std::string& name, const std::string& text, MapLook& look,
                     std::string& error)
 {
-    constexpr std::string_view perCent = "p:";
-    // A leading "p:" means per cent of the cells; the rest is split at the first comma.
-    look.inPerCent = text.starts_with(perCent);
-    const std::string_view ends =
-        std::string_view(text).substr(look.inPerCent ? perCent.size() : 0);
-    const std::size_t comma = ends.find(',');
-    // Both ends must be finite with low below high, and per-cent ends must lie within 0 to 100.
-    // "p:1,99" passes; "5,5", "1" and "p:-1,50" fail. On failure low, high and inPerCent may
-    // already be changed, but hasRange is set only on success.
-    if (comma == std::string::npos || !stoval(ends.substr(0, comma), look.low) ||
-        !stoval(ends.substr(comma + 1), look.high) || !std::isfinite(look.low) ||
-        !std::isfinite(look.high) || !(look.low < look.high) ||
-        (look.inPerCent && (look.low < 0 || look.high > 100))) {
+    // The look may hold a range already, so it is left alone until the whole text has passed.
+    RangeEnds ends;
+    const int isRead = readEnds(text, ends);
+    const std::string refusal = isRead ? refusalOf(ends) : "";
+    if (!isRead || !refusal.empty()) {
         error = name +
                 " wants two numbers LOW,HIGH with LOW below HIGH, or p:LOW,HIGH in per cent of "
                 "the cells, not '" +
-                text + "'";
+                text + "'" + refusal;
         return 0;
     }
+    look.low = ends.low;
+    look.high = ends.high;
+    look.inPerCent = ends.inPerCent;
     look.hasRange = 1;
     return 1;
 }
